The rating panel must stay closed for good once a rating is stored, and that includes later starts of the app. The RateUs tests cannot check this today: a run begun in the middle of a test always starts with an empty preference store. Let a test carry the store from one run into the next through a real quit. Cover a stored good rating, low ratings spread over two runs, and a quit before the panel has closed. Temporary data should be cleaned up afterwards, and the existing tests should keep running in memory.

The fixture's Boot calls eng::Engine::Boot() without arguments, so every run uses the default EngineConfig. In that config dataDir is empty, and the engine then keeps the preference store in memory. Boot also replaces the previous engine, so whatever "Rateus" held goes away with it. A test that calls Boot a second time therefore gets a new run of the app, but always one that looks like a first installation.

That leaves the main promise of the component unchecked. RateUs.h says that the panel never opens again once "Rateus" is 1, and for a player this matters mostly on the next start of the app. Suppose a test calls Rate(3) and then Boot() under the present lines. GetInt("Rateus", 0) in the second run returns 0, and ShowRateUsPanel opens the panel. Nothing is wrong with RateUs in that case; the fixture has simply thrown the rating away.

The engine already offers what is needed. EngineConfig::dataDir names the folder of the store, Files::MakeTempDir creates a private folder, and QuitApp sends the quit notice and saves the store. So I give the fixture a dataDir member, which is empty by default, and Boot passes it on through a config. With an empty member the config equals the default one, so tests that never ask for a folder still get an empty in-memory store at each Boot.

I considered copying the preference by hand, that is, reading "Rateus" before Boot and writing it back afterwards. That would only repeat what a test can already do with SetInt, and it would skip the save and the load, which are the part that is unchecked. I also considered a folder parameter on Boot, but then each later call would have to repeat it, and forgetting it once would silently return the test to memory. A member makes the choice once per test.

Two small helpers carry the rest. KeepStore creates the folder, remembers it and boots on it, because SetUp has already booted an engine in memory by then. NextRun calls QuitApp and then Boot, so the store reaches the file in the same way as when the app is quit. KeepStore uses ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on in memory and fail later for a misleading reason.

TearDown has to shut the engine down before it removes the folder, so that no engine is running on files that are being deleted. The removal uses the std::filesystem::remove_all overload that takes an error_code, and the code is ignored, since a leftover temporary folder says nothing about RateUs. When dataDir is empty, TearDown returns right after Shutdown, so the in-memory tests do nothing beyond what they do now.

The first case is the good rating. After KeepStore, Rate(3) and NextRun, GetInt("Rateus", 0) gives 1 and ShowRateUsPanel leaves the panel closed. I also run three frames and check that the new run has no review lines and no recorded review calls. The first run has already started its review by that point, and a stored rating alone must not start another one.

The second case is about what must not carry over. RateUs::countrate counts the low ratings of one run, and the header speaks of a second low rating in one run of the app. With a kept store, Rate(1), then NextRun, then Rate(2) must still leave "Rateus" without a key, because the count is back at 0 when the second run begins. A further Rate(1) in that second run is its second low rating and stores the value, and a third run then finds the panel closed. That last step also shows that the file really is in use in this test.

The third case quits half a second after a tap on index 4, before the panel closes one second after the tap. The choice has not taken effect yet, so the next run must have no "Rateus" key, and the panel must open with no star lit. An absent key could also mean that the store was not carried over at all, so the test writes a "Marker" of 7 first and expects to read 7 in the next run. It then runs 1.1 s more and expects the panel to stay open, since the old wait belongs to a component that no longer exists.

The pointer r needs the same care as before: NextRun goes through Boot, which builds a new component and points r at it, so each test uses r afresh after the call. The file comment also has to mention where the store lives, because a reader would otherwise assume that every test here is purely in memory. RateUs itself needs no change, since these cases state behaviour that its header and the engine's rules already promise.

@@ -4,13 +4,16 @@
  * delayed close. It then reads the outcome from the stars, the "Rateus" preference, the trace and
  * the calls recorded by the review control. The low-rating count is static, so it outlives a
  * single component and matters to tests that boot more than once. Review tests also need extra
- * frames, since the flow moves on over several of them.
+ * frames, since the flow moves on over several of them. Tests of what carries over to the next run
+ * keep the preference store in a temporary folder; the others keep it in memory.
  */
 #include "frontend/RateUs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -22,11 +25,19 @@
 class RateUsTest : public ::testing::Test {
   protected:
     void SetUp() override { Boot(); }
-    void TearDown() override { eng::Engine::Shutdown(); }
+    void TearDown() override {
+        eng::Engine::Shutdown();
+        if (dataDir.empty())
+            return;
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(dataDir, ignored);
+    }
     // Also called in the middle of tests to begin a new run. It points r at the newly built
     // component, so nothing taken from the old one may be used afterwards.
     void Boot() {
-        eng::Engine::Boot();
+        eng::EngineConfig config;
+        config.dataDir = dataDir;  // empty: every run starts with an empty store in memory
+        eng::Engine::Boot(config);
         E().AddToBuild(0, "Menu", [](eng::Scene&) {});
         E().LoadSceneNow("Menu");
         eng::Object& root = E().Spawn(eng::MakeObject("RateUs"));
@@ -61,6 +72,21 @@
         r->RateUsStart(index);
         E().RunFor(1.05);
     }
+    // Begins a run whose store lives in a new folder, so that NextRun finds what was saved. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the folder the test would go on in memory.
+    void KeepStore() {
+        std::string error;
+        auto dir = eng::Files::MakeTempDir("rateus-", &error);
+        ASSERT_TRUE(dir.has_value()) << error;
+        dataDir = *dir;
+        Boot();
+    }
+    // Quits the app, which saves the store, and starts it again.
+    void NextRun() {
+        E().QuitApp();
+        Boot();
+    }
+    std::string dataDir;
     RateUs* r = nullptr;
 };
 
@@ -127,6 +153,48 @@
     Boot();  // a new run counts from 0 again
     Rate(2);
     EXPECT_FALSE(E().prefs.HasKey("Rateus"));
+}
+
+TEST_F(RateUsTest, StoredRatingKeepsThePanelClosedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(KeepStore());
+    Rate(3);
+    NextRun();
+    EXPECT_EQ(E().prefs.GetInt("Rateus", 0), 1);
+    r->ShowRateUsPanel();
+    EXPECT_FALSE(panelOpen());
+    // The stored rating alone starts no second review.
+    E().Frames(3);
+    EXPECT_TRUE(ReviewLines().empty());
+    EXPECT_TRUE(sdk::InAppReviewControl().calls().empty());
+}
+
+TEST_F(RateUsTest, LowRatingsOfDifferentRunsDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(KeepStore());
+    Rate(1);
+    NextRun();
+    EXPECT_EQ(RateUs::countrate, 0);
+    Rate(2);
+    EXPECT_FALSE(E().prefs.HasKey("Rateus"));
+    Rate(1);  // the second of this run
+    NextRun();
+    r->ShowRateUsPanel();
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(RateUsTest, QuitBeforeThePanelClosesLeavesTheAppUnrated) {
+    ASSERT_NO_FATAL_FAILURE(KeepStore());
+    // Shows that the store was carried over, so the missing rating below is not just an empty store.
+    E().prefs.SetInt("Marker", 7);
+    r->ShowRateUsPanel();
+    r->RateUsStart(4);
+    E().RunFor(0.5);
+    NextRun();
+    EXPECT_EQ(E().prefs.GetInt("Marker", 0), 7);
+    EXPECT_FALSE(E().prefs.HasKey("Rateus"));
+    r->ShowRateUsPanel();
+    EXPECT_EQ(Lit(), 0);
+    E().RunFor(1.1);  // the wait of the old run closes nothing here
+    EXPECT_TRUE(panelOpen());
 }
 
 // Each tap starts its own one-second wait, and the choice is read when a wait ends. The waits end
